Opening the colour pad's image bulk pipe on Windows is hard to follow and easy to break. One function walks the device tree, opens the device, sets up WinUSB and cleans up after itself. The initialized WinUSB interface has no owner: it is freed by hand in one failure branch and again when the pipe is destroyed, and it stays unfreed if allocating the pipe object throws. Please simplify this so that the interface is released by one rule on every path, and finding the device is separate from setting up WinUSB. Which device is chosen, the null results and the release order must stay as they are.

The open function of WinUsbBulkPipeSystem does two jobs in one body. It first turns usbDeviceId into a device node, picks a child node, asks for that child's interface path and opens it with CreateFileW. It then loads WinUSB, initializes an interface, creates an event and builds the pipe. The first job needs several early returns and a nested block for the sibling, so the second job, where resources pile up, starts only after a long run of unrelated checks.

The weak spot is the interface handle. The device and the event are held in UniqueHandle, and the module sits in a UniqueModule inside WinUsb, so these three look after themselves. The value that initialize writes to interfaceHandle is a bare WinUsbHandle. It is released by winUsb.free in the branch where writeEvent is not valid, and by the WinUsbBulkPipe destructor once a pipe exists. Anyone who adds another failure step after initialize has to remember a third release.

There is already one path that misses the release. If std::make_unique throws because it cannot allocate, the pipe is never constructed, so its destructor never runs. The locals bulkDevice, winUsb and writeEvent clean up during unwinding, but interfaceHandle is only a pointer and is not freed. This is an unlikely case and I do not want to oversell it, but it shows that the ownership is incomplete rather than just untidy.

I will give the interface an owner in the same style as the module: a std::unique_ptr with a small deleter, named UniqueInterface. WinUsb_Free is found at run time, so the deleter cannot call it by name as ModuleCloser calls FreeLibrary. InterfaceFreer therefore stores the FreeFn pointer. I prefer a struct to FreeFn itself as the deleter type, because some compilers warn when a function pointer type with a calling convention is used as a template argument.

The alternative is to keep the raw handle and reorder open, creating the event before calling initialize. That removes the manual free in the event branch, but the allocation case remains and the destructor still has to release by hand. Another option is to put the handle inside WinUsb itself. WinUsb is moved into the pipe, though, so it would need a handwritten move constructor to keep the source from freeing the handle too. A unique_ptr already has the right move behaviour.

WinUsb gets an openInterface function that calls initialize and returns either an owned interface or a null one. The code that fills in the function pointers is then also the code that pairs initialize with free. The deleter keeps its own copy of the free pointer, so moving the WinUsb object does not disturb it. What has to hold is that the module stays loaded until the interface is gone, and I state that in a comment beside the type.

Destruction order needs care. Today the destructor body frees the interface first, and then the members go in reverse declaration order: the event, the module and the device. With an owning member there is no destructor body to rely on, so interface_ has to be declared last. The order then comes out as interface, event, module, device, exactly as before. Left where it is now, ahead of writeEvent_, the interface would be freed after the event is closed, which is a needless difference.

The same reasoning applies to the locals in open. They are declared as bulkDevice, winUsb, usbInterface and writeEvent, so an early return destroys the event first, then the interface, the module and the device. When the event could not be created, there is nothing to close for it, and the interface is freed before its module is released. That matches the present branch, which calls free before the locals unwind.

For the device lookup I will add two functions in front of the class. bulkChildId takes the device node and returns the ID of the node to use, and openBulkDevice goes from usbDeviceId to an opened handle. The rule for choosing the node stays the same: the first child if its ID contains bulkInterfaceMarker, otherwise the next sibling, whatever that sibling's ID is. An empty first child ID still fails at once instead of falling through to the sibling, so the empty check comes before the marker search.

The emptiness check on the chosen ID is written twice today, once for the child and once for the sibling. In the new form bulkChildId returns an empty string for any failure, and openBulkDevice checks it once. That one check must stay, because bulkInterfacePath hands the ID to the configuration manager, and an empty filter could well be taken to mean something other than no device. The empty checks on the widened ID and on the path stay for the same reason: each failure should end where it happens.

Take a device whose first child ID lacks the marker and whose sibling has a valid ID. At present childId is overwritten with the sibling's ID inside the nested block, and the path is looked up from it. In the new code bulkChildId gets past the marker test, calls CM_Get_Sibling and returns deviceId(sibling), so the same path is looked up. If CM_Get_Sibling does not return CR_SUCCESS, open returns nullptr now, and it will still do so through the empty ID and the invalid handle.

Now take a pad where initialize succeeds with some handle H, but CreateEventW returns nullptr. Today writeEvent.valid() is false, winUsb.free(H) runs and open returns nullptr. With the owner in place the branch is a plain return nullptr, and usbInterface calls the stored free on H as it goes out of scope. H is freed once in both versions. If make_unique throws instead, H is not freed at all today, whereas the new code frees it once during unwinding.

One corner differs on paper: if initialize reported success but left the handle null, the present code would build a pipe around a null handle, while the new check on usbInterface returns nullptr. A successful initialization is meant to deliver a handle, so I do not expect this to occur, and a null result is the right answer if it does. The write and reset functions only change in taking interface_.get() where they passed interface_, so the transfer calls keep their remaining arguments.

Callers reach all of this through nativeBulkPipeSystem, and the core falls back to it when no other backend is selected. The Windows backend test already expects open to return nullptr for IDs that lead to no usable pipe, and those cases run through openBulkDevice after the split, so they should keep guarding it. The event and allocation failures would need a stand-in for WinUSB to test, which is more than this cleanup calls for. On a real pad, I would check that a pipe can be opened, written, destroyed and opened again, since a missed release would most likely show up in the second open.

@@ -44,6 +44,13 @@
 };
 using UniqueModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser>;
 
+// Frees an interface through the loaded module, which must outlive the interface.
+struct InterfaceFreer {
+    FreeFn free = nullptr;
+    void operator()(WinUsbHandle handle) const { free(handle); }
+};
+using UniqueInterface = std::unique_ptr<void, InterfaceFreer>;
+
 struct WinUsb {
     UniqueModule module;
     InitializeFn initialize = nullptr;
@@ -67,18 +74,23 @@
                find(m, "WinUsb_GetOverlappedResult", getOverlappedResult) &&
                find(m, "WinUsb_ResetPipe", resetPipe);
     }
+
+    // The WinUSB interface of the opened `device`, or null. Only after load() succeeded.
+    UniqueInterface openInterface(HANDLE device) const {
+        WinUsbHandle handle = nullptr;
+        if (!initialize(device, &handle)) return {};
+        return UniqueInterface(handle, InterfaceFreer{free});
+    }
 };
 
 class WinUsbBulkPipe final : public BulkPipe {
   public:
-    WinUsbBulkPipe(UniqueHandle device, WinUsb winUsb, WinUsbHandle interfaceHandle,
-                   UniqueHandle writeEvent)
+    WinUsbBulkPipe(UniqueHandle device, WinUsb winUsb, UniqueHandle writeEvent,
+                   UniqueInterface usbInterface)
         : device_(std::move(device)),
           winUsb_(std::move(winUsb)),
-          interface_(interfaceHandle),
-          writeEvent_(std::move(writeEvent)) {}
-
-    ~WinUsbBulkPipe() override { winUsb_.free(interface_); }
+          writeEvent_(std::move(writeEvent)),
+          interface_(std::move(usbInterface)) {}
 
     // One write of the whole block; returns once WinUSB reports the transfer complete.
     bool write(const uint8_t* data, uint32_t length) override {
@@ -86,21 +98,21 @@
         overlapped.hEvent = writeEvent_.get();
         ULONG transferred = 0;
         // WinUSB takes a non-const buffer for both directions; an OUT transfer only reads it.
-        if (winUsb_.writePipe(interface_, bulkPipeId, const_cast<PUCHAR>(data), length,
+        if (winUsb_.writePipe(interface_.get(), bulkPipeId, const_cast<PUCHAR>(data), length,
                               &transferred, &overlapped))
             return true;
         if (GetLastError() != ERROR_IO_PENDING) return false;
         DWORD done = 0;
-        return winUsb_.getOverlappedResult(interface_, &overlapped, &done, TRUE) != FALSE;
+        return winUsb_.getOverlappedResult(interface_.get(), &overlapped, &done, TRUE) != FALSE;
     }
 
-    void reset() override { winUsb_.resetPipe(interface_, bulkPipeId); }
+    void reset() override { winUsb_.resetPipe(interface_.get(), bulkPipeId); }
 
   private:
     UniqueHandle device_;  // declared first, closed last
     WinUsb winUsb_;
-    WinUsbHandle interface_;
-    UniqueHandle writeEvent_;  // auto reset
+    UniqueHandle writeEvent_;    // auto reset
+    UniqueInterface interface_;  // declared last, freed first
 };
 
 std::wstring deviceId(DEVINST node) {
@@ -121,42 +133,46 @@
     return list;  // the first path of the double-NUL-terminated list
 }
 
+// The ID of the node below the USB device `device` that carries the bulk pipe, or empty.
+std::wstring bulkChildId(DEVINST device) {
+    DEVINST child = 0;
+    if (CM_Get_Child(&child, device, 0) != CR_SUCCESS) return {};
+    std::wstring childId = deviceId(child);
+    if (childId.empty() || childId.find(bulkInterfaceMarker) != std::wstring::npos) return childId;
+    // Only the next sibling is tried, whatever its ID.
+    DEVINST sibling = 0;
+    if (CM_Get_Sibling(&sibling, child, 0) != CR_SUCCESS) return {};
+    return deviceId(sibling);
+}
+
+// Opens the bulk interface's device of the USB device `usbDeviceId`; not valid on failure.
+UniqueHandle openBulkDevice(const std::string& usbDeviceId) {
+    std::wstring id = windows::widen(usbDeviceId);
+    if (id.empty()) return {};
+    DEVINST device = 0;
+    if (CM_Locate_DevNodeW(&device, id.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) return {};
+    const std::wstring childId = bulkChildId(device);
+    if (childId.empty()) return {};
+    const std::wstring path = bulkInterfacePath(childId);
+    if (path.empty()) return {};
+    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                    nullptr));
+}
+
 class WinUsbBulkPipeSystem final : public BulkPipeSystem {
   public:
     std::unique_ptr<BulkPipe> open(const std::string& usbDeviceId) override {
-        std::wstring id = windows::widen(usbDeviceId);
-        if (id.empty()) return nullptr;
-        DEVINST device = 0;
-        if (CM_Locate_DevNodeW(&device, id.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS)
-            return nullptr;
-        DEVINST child = 0;
-        if (CM_Get_Child(&child, device, 0) != CR_SUCCESS) return nullptr;
-        std::wstring childId = deviceId(child);
-        if (childId.empty()) return nullptr;
-        if (childId.find(bulkInterfaceMarker) == std::wstring::npos) {
-            // Only the next sibling is tried, whatever its ID.
-            DEVINST sibling = 0;
-            if (CM_Get_Sibling(&sibling, child, 0) != CR_SUCCESS) return nullptr;
-            childId = deviceId(sibling);
-            if (childId.empty()) return nullptr;
-        }
-        const std::wstring path = bulkInterfacePath(childId);
-        if (path.empty()) return nullptr;
-        UniqueHandle bulkDevice(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                            OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
+        UniqueHandle bulkDevice = openBulkDevice(usbDeviceId);
         if (!bulkDevice.valid()) return nullptr;
         WinUsb winUsb;
         if (!winUsb.load()) return nullptr;
-        WinUsbHandle interfaceHandle = nullptr;
-        if (!winUsb.initialize(bulkDevice.get(), &interfaceHandle)) return nullptr;
+        UniqueInterface usbInterface = winUsb.openInterface(bulkDevice.get());
+        if (!usbInterface) return nullptr;
         UniqueHandle writeEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-        if (!writeEvent.valid()) {
-            winUsb.free(interfaceHandle);
-            return nullptr;
-        }
+        if (!writeEvent.valid()) return nullptr;
         return std::make_unique<WinUsbBulkPipe>(std::move(bulkDevice), std::move(winUsb),
-                                                interfaceHandle, std::move(writeEvent));
+                                                std::move(writeEvent), std::move(usbInterface));
     }
 };
 
